The settings fuzzer writes only one string per input, so the only value it checks for surviving to the next launch is text. Have it also write a bool, raw bytes, a one-item list and an empty list to each input's file, and require that each reads back as stored. An INI file keeps no types, so these are the values most easily lost.

Each run calls `setString` on `fuzz.written`, opens a copy of the file as `next`, and requires that `string` gives "x" back. The keys already in the input go through the `readsOf` comparison, but that only shows that the reads agree before and after the write. If `stringArray` misread an empty list, it would misread it both times and the comparison would pass. What a typed setter stored is therefore checked for strings alone, although `UserDefaults` promises that each typed read returns what its setter stored.

The other types are where that promise takes work. A bool comes back from the file as the text "true", a one-item list as a plain string, and an empty list as "@Invalid()". I want one write for each of these, plus bytes. I choose `true` for the bool because `boolValue` gives false when nothing is stored, so a lost `false` would go unnoticed. The bytes are a NUL and 0xff, which cannot pass through the file as ordinary text. Both lists are needed, since the file alters them in different ways.

I keep the string write as it is and add the others beside it, under fixed keys. Picking one type per input would save file writes, but it would drop the string check for some inputs. Taking the values from the input bytes would cover more, but it would also tie the stored values to the text of the settings file, which makes a failing input harder to read. The price is four more writes per input, each of which reaches the file at once. I accept that for checks that run on every input, damaged or not, as the string check already does.

The loop that requires unchanged reads skips `written`, because the run itself overwrites that key. The new keys need the same treatment. Take an input holding `fuzz.written-bool=no`: today it is an ordinary key, reads as false before and after, and passes. Once the run stores `true` there, `before` holds false and `next` gives true, so the loop would report a loss that is not one. I therefore skip exactly the five written keys by full name. A prefix test would also excuse keys such as `fuzz.written2`, which must still be compared.

For an empty input, the present code stores and checks just "x". With the new writes, `next` must also give true, the two bytes, a list holding "x", and a list that is present but empty. Comparing with `QStringList()` pins that last case, because an empty optional does not equal an empty list. The check that a plain-keyed file is not kept aside now also covers a file holding these forms. The opening comment says that one setting is written, so it has to change too, and it should name the read-back among the promises.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings file and reads every key it holds through each typed read,
-// writes one setting, and reads again as the next launch would. Besides crashes, sanitizer reports
-// and the memory a value's text might ask for, it stops on a broken promise: a file not kept aside
-// whose reads the write changed (the write lost something), or a file as QSettings wrote it that
-// would be kept aside at the next launch. Both hold for keys as an app names them: QSettings writes
-// some others (a name ending in "/", say) in a form it cannot read back.
+// writes a string, a bool, bytes and two lists, and reads again as the next launch would. Besides
+// crashes, sanitizer reports and the memory a value's text might ask for, it stops on a broken
+// promise: a written value that does not read back as stored, a file not kept aside whose other
+// reads the writes changed (they lost something), or a file as QSettings wrote it that would be kept
+// aside at the next launch. The last two hold for keys as an app names them: QSettings writes some
+// others (a name ending in "/", say) in a form it cannot read back.
 #include "Platform/Settings/UserDefaults.hpp"
 #include "fuzz/BrokenPromise.hpp"
 
@@ -117,15 +118,30 @@
 
     const QString written = QStringLiteral("fuzz.written");
     defaults->setString(written, "x");
+    // The values an INI file gives back in another form than they were stored in.
+    const QString writtenBool = QStringLiteral("fuzz.written-bool");
+    const QString writtenData = QStringLiteral("fuzz.written-data");
+    const QString writtenOneItem = QStringLiteral("fuzz.written-one-item");
+    const QString writtenNoItems = QStringLiteral("fuzz.written-no-items");
+    const QByteArray bytes("\0\xff", 2);
+    defaults->setBool(writtenBool, true);
+    defaults->setData(writtenData, bytes);
+    defaults->setStringArray(writtenOneItem, {"x"});
+    defaults->setStringArray(writtenNoItems, QStringList());
+    const QStringList writtenKeys{written, writtenBool, writtenData, writtenOneItem, writtenNoItems};
     QString copy;
     const std::unique_ptr<UserDefaults> next = reopened(path, copy);
     // The keys it wrote are those it read: a line it could not read back would hide its key.
     if (std::all_of(keys.begin(), keys.end(), isPlainKey))
         require(!keptAside(copy), "a file as QSettings wrote it is taken as it is");
     require(next->string(written) == "x", "the write is read back");
+    require(next->boolValue(writtenBool), "a written bool is read back");
+    require(next->data(writtenData) == bytes, "written bytes are read back");
+    require(next->stringArray(writtenOneItem) == QStringList{"x"}, "a written one-item list is read back");
+    require(next->stringArray(writtenNoItems) == QStringList(), "a written empty list is read back");
     if (!damaged) {
         for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i] != written && isPlainKey(keys[i]))
+            if (!writtenKeys.contains(keys[i]) && isPlainKey(keys[i]))
                 require(readsOf(*next, keys[i]) == before[size_t(i)], "a file not kept aside loses nothing");
     }
     forget(*next, copy);
